The layout tests compare hand-computed addresses, so each one only notices what its own numbers mention. Nothing confirms in general that a phase ends up running its own row after setup, or that rows, offset lists, values and tables do not overlap between the aligned base and the reported end. Make every successful layout obtained through `lay_out` subject to those checks. Also cover a repeat-patched row sitting between phases that share rows, pin the table end where the data conflict check accepts a layout, and tie the compact table size to the single-tile layouts.

The helper `lay_out` calls `tile::layout_exchange_rows`, records a failure if the result holds an error, and returns the layout. It says nothing about the layout's contents. Each caller then compares the addresses it cares about, which is precise but narrow, because a wrong field that no caller compares goes unnoticed.

Two properties matter to the generated tile program whatever the exact addresses are. The first is that each phase runs its own row: a shared row stores the words of its first use, and a later use relies on its setup patch to restore its own address words. The second is that the pieces of the table do not overlap. If one phase's value word landed on another's, the device would run a wrong row, and only a test that compares that very address would show it.

I want these properties checked where the layouts are made, so `lay_out` is the right place. A separate test with its own phases would check only those phases. Calling the check from inside the helper applies it to each layout the helper produces, including those of tests that I do not otherwise touch. The exact address checks stay useful, since the general properties allow many layouts that are not the intended one.

The new function `expect_consistent` takes the layout together with the inputs that produced it. For each phase it copies the stored words, writes the setup values at their byte offsets divided by 4, and compares the result with the row the phase was built with. If there is no setup patch, the stored words must already equal that row. This also covers sharing without address fields, because the comparison does not depend on whether a patch is present.

Some inputs need care. `ExchangeRowLayout` documents that a later phase with an id already present replaces the earlier one, so I index the phases by id and let the last one win before comparing. A tile at or beyond the scheduled count has a single return row instead of a row from the phase, so the expected words there are just 0x43A00000. Its base value must be 0, while a scheduled tile takes its receive base.

Repeat patches are deliberately not replayed against the row. `ExchangeRowPatch` describes its first value as equal to the row's word, but the fixture phases are made by hand and need not follow that. The function therefore only checks that the patched word index lies inside the row and that a table, when the patch has one, occupies its own space. An arithmetic patch takes no table space, so it contributes no extent.

For the overlap check I distinguish two sorts of extent. Rows and offset lists may legitimately be named by several phases, so they go into a `std::set`, where identical extents collapse. Setup values and patch tables belong to one phase each, so they go into a vector that keeps duplicates. If everything went into the set, two phases given the same value address would look like one piece and the mistake would be hidden.

Take a shared value word as an example. Suppose two phases each have one value word and both are given the address 0x5C010. Under the present lines `lay_out` returns that layout without complaint, and only a caller that compares the second address notices. With the new check the sorted list contains the extent from 0x5C010 to 0x5C014 twice. The second one starts at 0x5C010 although the table has already reached 0x5C014, so `EXPECT_GE` fails.

The walk over the sorted extents starts at the base rounded up to 8 and must finish exactly at `layout.end`. For an empty phase list the loop does nothing, so the end must equal the aligned base: 0x5C008 for a base of 0x5C004. I do not reject gaps between extents. Rows are aligned to 8, so a gap before a row is normal, and a replaced phase may leave its old row behind.

The mixed case needs its own test. Five phases use the first row, the plain row, the first row with a repeat patch, the second row, and the plain row again. The shared row, its offset list and one value run up to 0x5C014, and the plain row fills 0x5C018 to 0x5C020. The patched copy starts at 0x5C020 and its two-word table at 0x5C02C ends at 0x5C034. Phase 3 then adds one value word there, so the table ends at 0x5C038.

That test pins two things at once. The patched phase must have a private copy and no setup patch, and the phases around it must still find the copies made before it. Phase 3 has to go back to 0x5C000 and phase 4 to 0x5C018. An implementation that forgot the earlier copies on meeting a patched row would move both addresses and also the end.

The conflict test has a similar weakness. For data at 0x5BFF0 or 0x60000 it only asks whether the checked layout succeeds, so a layout with the wrong end would pass. I give `lay_out` an optional `check_data_conflicts` parameter, false by default, so existing calls keep their meaning. The accepted cases go through it and compare the end with 0x5C00C, which is 12 bytes past the base. A refusal is still recorded as a failure by the helper. The case of a tile that does not take part stays a direct call, because its base value is not something I want to assert here.

Finally, `compact_exchange_table_bytes` is documented as the largest size over the tiles, each laid out from 0. The present test expects 32 for three tiles, explained by the layout of tile 1. I keep that and compute the same maximum from three calls to `lay_out` with base 0, which also puts those per-tile layouts through the consistency check. If the two functions ever diverge, this comparison shows it.

The check uses `ASSERT` where continuing would be unsafe, such as a missing phase or offset and value lists of different lengths. This works because `expect_consistent` returns void, unlike `lay_out`. A fatal failure there ends only the check, and the test goes on with its own comparisons. A scoped trace names the phase in its failures. The comment on `lay_out` has to change as well, since the conflict check is now off by default instead of always off.

@@ -4,12 +4,20 @@
  * tiles, run the layout and compare exact addresses, so each expected number follows from word
  * counts and alignment to 8 bytes. Others cover address overflow, absent per-tile data, the
  * optional check for data near the rows, and the largest table size over a range of tiles.
+ * Each layout made through lay_out is also checked as a whole: every phase runs its own row, and
+ * the pieces of the table do not overlap.
  */
 #include "zur-codegen/tile/exchange_row_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/tests/tile_phase_fixture.hpp"
@@ -41,13 +49,69 @@
 const Words kPlainRow{0x41800003, 0x43A00000};
 
 
-// Lays out with the data conflict check switched off. A function that returns a value cannot use
-// ASSERT, so a failure is recorded and an empty layout returned; the callers' at() then throws
-// instead of reading an absent result.
+// Checks what must hold whatever the exact addresses are: with its setup patch written, each phase
+// runs its own row, and the pieces of the table lie apart between the aligned base and the end.
+void expect_consistent(const tile::ExchangeRowLayout& layout, const std::vector<PhysicalExchangePhase>& phases,
+                       std::uint32_t base, std::uint16_t tile, std::uint16_t scheduled) {
+  // First address and exclusive end of one piece.
+  using Extent = std::pair<std::uint32_t, std::uint32_t>;
+  const auto extent = [](std::uint32_t address, const Words& words) {
+    return Extent{address, address + static_cast<std::uint32_t>(words.size() * 4)};
+  };
+  // Several phases may name the same row and offset list, so equal extents count once.
+  std::set<Extent> shared;
+  // Setup values and tables belong to one phase; an extent given out twice stays twice.
+  std::vector<Extent> extents;
+
+  std::map<ExchangePhaseId, const PhysicalExchangePhase*> last_with_id;
+  for (const PhysicalExchangePhase& phase : phases) last_with_id[phase.phase] = &phase;
+  ASSERT_EQ(layout.placed.size(), last_with_id.size());
+  for (const auto& [id, phase] : last_with_id) {
+    SCOPED_TRACE(::testing::Message() << "phase " << id.index);
+    ASSERT_TRUE(layout.placed.contains(id));
+    const PlacedExchange& placed = layout.placed.at(id);
+    EXPECT_EQ(placed.address % 8, 0u);
+    shared.insert(extent(placed.address, placed.words));
+    Words run = placed.words;
+    if (placed.setup) {
+      const ExchangeSetupPatch& setup = *placed.setup;
+      EXPECT_FALSE(setup.offsets.empty());
+      ASSERT_EQ(setup.offsets.size(), setup.values.size());
+      for (std::size_t i = 0; i < setup.offsets.size(); ++i) run.at(setup.offsets[i] / 4) = setup.values[i];
+      shared.insert(extent(setup.offsets_address, setup.offsets));
+      extents.push_back(extent(setup.values_address, setup.values));
+    }
+    // A tile beyond the scheduled ones runs the return word alone.
+    EXPECT_EQ(run, tile < scheduled ? phase->rows.at(tile) : Words{0x43A00000});
+    EXPECT_EQ(placed.base_value, tile < scheduled ? phase->receive_bases.at(tile) : 0u);
+    for (const ExchangePatch& patch : placed.patches) {
+      EXPECT_LT(patch.word, placed.words.size());
+      if (const auto* table = std::get_if<ExchangePatch::Table>(&patch.value)) {
+        extents.push_back(extent(table->address, table->values));
+      }
+    }
+  }
+
+  extents.insert(extents.end(), shared.begin(), shared.end());
+  std::ranges::sort(extents);
+  std::uint32_t reached = (base + 7) / 8 * 8;
+  for (const auto& [start, end] : extents) {
+    EXPECT_EQ(start % 4, 0u);
+    EXPECT_GE(start, reached) << "a piece of the table overlaps the one before it or the base";
+    reached = end;
+  }
+  EXPECT_EQ(layout.end, reached);
+}
+
+// Lays out, with the data conflict check off unless asked for, and checks the result as a whole. A
+// function that returns a value cannot use ASSERT, so a failure is recorded and an empty layout
+// returned; the callers' at() then throws instead of reading an absent result.
 tile::ExchangeRowLayout lay_out(const std::vector<PhysicalExchangePhase>& phases, std::uint32_t base = kBase,
-                                std::uint16_t tile = 0, std::uint16_t scheduled = 1) {
-  auto layout = tile::layout_exchange_rows(phases, tile, scheduled, base, false);
+                                std::uint16_t tile = 0, std::uint16_t scheduled = 1,
+                                bool check_data_conflicts = false) {
+  auto layout = tile::layout_exchange_rows(phases, tile, scheduled, base, check_data_conflicts);
   EXPECT_TRUE(layout) << layout.error().message();
+  if (layout) expect_consistent(*layout, phases, base, tile, scheduled);
   return layout.value_or(tile::ExchangeRowLayout{});
 }
 
@@ -134,6 +198,27 @@
   }
 }
 
+TEST(ExchangeRowLayout, PatchedRowLeavesTheSharingAroundItIntact) {
+  std::vector<PhysicalExchangePhase> phases{uniform_phase(0, kFirstRow), uniform_phase(1, kPlainRow),
+                                            uniform_phase(2, kFirstRow), uniform_phase(3, kSecondRow),
+                                            uniform_phase(4, kPlainRow)};
+  phases[2].row_patches[0] = {ExchangeRowPatch{1, {0x78000008, 0x78000018}}};
+  const auto layout = lay_out(phases);
+  // Phase 0 takes its row, offset list and value up to 0x5C014, and the plain row fills 0x5C018 to
+  // 0x5C020. The patched phase gets a copy of its own there, with its table right after it.
+  const PlacedExchange& patched = layout.placed.at(ExchangePhaseId{2});
+  EXPECT_EQ(patched.address, 0x5C020u);
+  EXPECT_FALSE(patched.setup);
+  ASSERT_EQ(patched.patches.size(), 1u);
+  EXPECT_EQ(patched.patches[0], (ExchangePatch{1, ExchangePatch::Table{{0x78000008, 0x78000018}, 0x5C02C}}));
+  // The phases after it go back to the copies made before it; phase 3 adds only its value word.
+  const PlacedExchange& second_use = layout.placed.at(ExchangePhaseId{3});
+  EXPECT_EQ(second_use.address, 0x5C000u);
+  EXPECT_EQ(second_use.setup, (ExchangeSetupPatch{{4}, 0x5C00C, {0x78000010}, 0x5C034}));
+  EXPECT_EQ(layout.placed.at(ExchangePhaseId{4}).address, 0x5C018u);
+  EXPECT_EQ(layout.end, 0x5C038u);
+}
+
 TEST(ExchangeRowLayout, EvenlySteppedPatchesAreArithmeticOthersTables) {
   PhysicalExchangePhase p = uniform_phase(0, kFirstRow);
   // Covers a rising run, a run of two values, an uneven run and a falling run. Several patches may
@@ -253,10 +338,11 @@
             "ExchangeRowDataConflict { tile: 3, phase: ExchangePhaseId(2), row_address: 376832, transfer: 0, kind: "
             "Receive, data_address: 377088 }");
   // Data ending just below the row's element, or starting in the next one.
-  EXPECT_TRUE(tile::layout_exchange_rows(std::vector{receiving_phase(0x5BFF0)}, 3, 4, kBase, true));
-  EXPECT_TRUE(tile::layout_exchange_rows(std::vector{receiving_phase(0x60000)}, 3, 4, kBase, true));
+  // The accepted table holds just the 12-byte row.
+  EXPECT_EQ(lay_out({receiving_phase(0x5BFF0)}, kBase, 3, 4, true).end, 0x5C00Cu);
+  EXPECT_EQ(lay_out({receiving_phase(0x60000)}, kBase, 3, 4, true).end, 0x5C00Cu);
   // Without the check, or on a tile that does not take part, nothing is refused.
-  EXPECT_TRUE(tile::layout_exchange_rows(conflicting, 3, 4, kBase, false));
+  EXPECT_EQ(lay_out(conflicting, kBase, 3, 4, false).end, 0x5C00Cu);
   EXPECT_TRUE(tile::layout_exchange_rows(std::vector{receiving_phase(0x5C100, false)}, 3, 4, kBase, true));
 }
 
@@ -281,6 +367,10 @@
   const std::vector<PhysicalExchangePhase> phases{first, uniform_phase(1, kPlainRow, 3)};
   // Tile 1: its 12-byte row, an 8-byte table, then the plain row at 24.
   EXPECT_EQ(tile::compact_exchange_table_bytes(phases, 3, 3), 32u);
+  // Laying out each tile from 0 on its own gives the same maximum.
+  std::uint32_t largest = 0;
+  for (std::uint16_t t = 0; t < 3; ++t) largest = std::max(largest, lay_out(phases, 0, t, 3).end);
+  EXPECT_EQ(largest, 32u);
   // The second argument limits the tiles examined and the third says how many are scheduled. With
   // one tile only tile 0 counts, so the larger table of tile 1 has no effect.
   EXPECT_EQ(tile::compact_exchange_table_bytes(phases, 1, 3), 8u);
